A picture can be saved from a row source, so that its pixel block never has to be filled. With save option 0 the thumbnail already follows the source, but the row body is still copied from the pixel block. The file then shows a correct thumbnail over blank or stale pixels. Row bodies should store the source's colours, whichever way the source holds its rows, and keep the image's own alpha.

A source picture too small for a shrunken thumbnail should be refused before any byte is written, with either save option. Pictures without a row source must save as they do today.

The fault is in `WriteRows`. For each row it either calls `packBGRARow` on the image, when the stored depth is 32, or copies the row from `GetBits`. Both read the image's pixel block, and nothing in the loop asks whether a row source is set. For an ordinary picture that is right, because the block is the picture.

A row source changes what the block means. `SetRowSource` exists so that an image can stand for a picture held elsewhere, and the interface says that the block's rows then need never be filled. The thumbnail step already honours this and shrinks the source's rows. A save with rows as its body therefore takes its two images from two places: the thumbnail from the source, the body from a block that may hold zeros or old data. The save still reports success, so the loss only shows when somebody opens the file at full size.

Take one pixel whose source colour is red 10, green 20, blue 30, in a block that was created zeroed and never filled. Under the present lines a 24-bit body stores 0, 0, 0 for it before any cipher. It should store 30, 20, 10, because the rows are blue first. With an alpha byte of 128 the present result is 0, 0, 0, 128, and the wanted one is 30, 20, 10, 128.

One way out would be to refuse save option 0 whenever a source is set. That is honest but unhelpful, since the source can supply exactly what a row body needs. Another would be to copy the source into the pixel block before writing, but that changes the caller's image during a save and gives up the reason for having a source. I prefer to fetch each row as it is written, into the row buffer that `WriteRows` already has.

A source can hand out its rows in two ways. `row` writes width times 3 bytes, blue first when asked, and `redFirstQuads` returns a pointer to rows that lie ready with four bytes a pixel, red first. The second answers null for every row when the source does not hold its rows like that, so asking for row 0 once is enough to choose. The stored pixel is three or four bytes wide, which makes four combinations, and I put them in a small class, `SourceColours`, so that the writing loop stays readable.

Three of the combinations need no extra memory. Ready quads are swapped straight into the output at a step of three or four bytes, and a made row for a three-byte body goes directly into the output buffer. Only a made row for a four-byte body needs somewhere to stand before its pixels are spread out, so the 24-bit scratch row is allocated in that case alone, once for the whole picture.

Alpha needs more care. The source carries no alpha, and its interface says that the fourth byte of a quad is not a colour, so copying that byte would store rubbish as opacity. The alpha belongs to the image, and `packBGRARow` also scales it by `nAlphaMax`. I do not want to repeat that scaling here, where it could drift away from the other formats that share the helper.

So for 32-bit rows I keep the call to `packBGRARow` and then overwrite the three colour bytes of each pixel from the source. The packing copies some colours that are thrown away at once, which is a small price for exactly the alpha bytes stored today. For 24-bit rows there is nothing worth keeping, so the `memcpy` runs only when no source is set.

The cipher needs no change. `RowIsCiphered` and `EncrptDecrpt` come after the row is assembled and see a buffer of the same length, in the same ascending order of `y`. The enciphering still happens in the local copy, and this matters more with a source: `redFirstQuads` returns a pointer to const memory that belongs to somebody else, so working in place would not be allowed at all.

The second half concerns pictures that are too small. A thumbnail made from a source can only shrink, and `ThumbnailShrinks` states the condition: both sides strictly smaller than the picture's. An 80 x 60 picture would need a 100 x 75 thumbnail and cannot have one. With rows as the body, the thumbnail is made before anything is written, so that refusal is clean. With a JPEG body, the thumbnail is made after the header and directory have gone out and beside the compression, so the stream is already changed when the refusal comes.

I therefore ask the question in `Encode`, after the existing checks and before the header record is filled. The message is the one the thumbnail step gives, "Thumbnail failed", so a caller who shows the text sees no new wording. What a caller can notice is that a refused JPEG save no longer leaves the beginning of a file in the stream. The check sits behind the save-option test, so an unsupported option is still reported first.

A plain call to `ThumbnailShrinks` would be too strict here. It also answers false for a picture such as 20000 x 100, whose thumbnail comes out at 100 x 0, yet such a picture saves today with a thumbnail that has no rows. The helper `sourceGivesThumbnail` lets a zero side pass, so 80 x 60 is refused, 20000 x 100 is accepted and 4000 x 3000 goes through as before. A 100 x 100 picture is refused, because equal sides do not count as shrinking.

Without a source nothing should differ. The new test in `Encode` is skipped, the optional reader in `WriteRows` stays empty, and the loop takes the same two branches as now. The layout of the file is untouched in every case, since only the colour values in the row buffer have another origin. The comment on `SetRowSource` speaks only of JPEG bodies; it is narrower than the new behaviour and deserves a follow-up, but no declaration has to change.

A test should save the same picture twice with save option 0, once from a filled block and once from a source over a zeroed block, and compare the two bodies byte for byte. It should run with a source that only implements `row` and with one that offers `redFirstQuads`, each with and without an alpha mask, and the quads should carry odd fourth bytes so that a leak into the alpha would show. A second test should give an 80 x 60 source to both save options and expect false with an empty stream. A third should check that 20000 x 100 still saves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 // depend on the directory step, which gives each block its position in vTags and the body its
 // offset in the header record, so it has to run before anything seeks to either. The thumbnail
 // waits in pThumbImage until its block is written, which releases it.
+// A picture held by a row source (SetRowSource) takes the colours of its thumbnail and of its body
+// from the source on both paths; the image's own pixel rows may then be empty. An alpha mask still
+// comes from the image.
 std::uint32_t typeOf(OwnFormatKind kind)
 {
     switch (kind) {
@@ -59,6 +63,17 @@
     }
 }
 
+// Whether a picture held by a row source can get its thumbnail, which is only ever shrunk from the
+// source's rows: 80 x 60 would have to grow to 100 x 75 and cannot. A thumbnail with a zero side,
+// as 20000 x 100 has, needs no pixels and is no obstacle. Both sides must be within kMaxSide.
+bool sourceGivesThumbnail(std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t tw = 0;
+    std::uint32_t th = 0;
+    thumbnailSize(width, height, tw, th);
+    return tw == 0 || th == 0 || COwnFormatPicture::ThumbnailShrinks(width, height);
+}
+
 // An entry takes 12 bytes: two 16-bit words and two 32-bit ones. Nothing is reported here;
 // WriteIFD asks the writer once, after its last entry.
 void writeEntry(CheckedWriter& w, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
@@ -69,6 +84,53 @@
     w.u32(count);
     w.u32(value);
 }
+
+// Brings the rows of a row source into the form of a row body: blue, green, red, in pixels of
+// three or four bytes. The source is borrowed.
+class SourceColours {
+public:
+    SourceColours(const PictureRowSource& rows, std::int32_t width, std::size_t pixelBytes)
+        : m_rows(rows)
+        , m_width(static_cast<std::size_t>(width))
+        , m_pixelBytes(pixelBytes)
+        , m_quads(rows.redFirstQuads(0) != nullptr)
+    {
+        // The source makes rows of three-byte pixels; only for four-byte ones do they need a
+        // place to stand before they are spread out.
+        if (!m_quads && m_pixelBytes == 4)
+            m_row.resize(m_width * 3);
+    }
+
+    // Writes the colours of stored row y to `out`. The fourth byte of a four-byte pixel is left
+    // alone: it is the image's alpha, and a source has none to offer.
+    void put(std::int32_t y, std::uint8_t* out)
+    {
+        if (m_quads) {
+            const std::uint8_t* from = m_rows.redFirstQuads(y);
+            for (std::size_t x = 0; x < m_width; ++x, from += 4, out += m_pixelBytes) {
+                out[0] = from[2];
+                out[1] = from[1];
+                out[2] = from[0];
+            }
+            return;
+        }
+        if (m_pixelBytes == 3) {
+            m_rows.row(y, out, false);
+            return;
+        }
+        m_rows.row(y, m_row.data(), false);
+        const std::uint8_t* from = m_row.data();
+        for (std::size_t x = 0; x < m_width; ++x, from += 3, out += m_pixelBytes)
+            std::memcpy(out, from, 3);
+    }
+
+private:
+    const PictureRowSource& m_rows;
+    std::size_t m_width;
+    std::size_t m_pixelBytes;
+    bool m_quads; // the source holds its rows ready, red first, four bytes a pixel
+    std::vector<std::uint8_t> m_row;
+};
 
 } // namespace
 
@@ -131,6 +193,13 @@
     // Only rows (0) and JPEG (1) read back; other options would write a file nothing can read.
     if (info.nSaveOption != kSaveRows && info.nSaveOption != kSaveJpeg)
         return fail("Unsupported save option for %s", Name());
+    // MakeThumbPixels would refuse such a picture with the same message, but with a JPEG body it
+    // runs only after the header and the directory have been written.
+    if (GetRowSource()
+        && !sourceGivesThumbnail(static_cast<std::uint32_t>(head.biWidth),
+                                 static_cast<std::uint32_t>(head.biHeight))) {
+        return fail("Thumbnail failed");
+    }
 
     tagXolHeader header;
     header.wHeight = static_cast<std::uint16_t>(head.biHeight);
@@ -476,17 +545,25 @@
     const std::int32_t width = header.wWidth;
     const std::int32_t height = header.wHeight;
     const std::size_t pixelBytes = header.wBpp == 32 ? 4 : 3;
-    // Rows are enciphered in this copy, which leaves the image's own pixels unchanged by saving.
+    // Rows are enciphered in this copy, which leaves the image's own pixels, and those of a row
+    // source, unchanged by saving.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * pixelBytes);
+    std::optional<SourceColours> source;
+    if (const PictureRowSource* rows = GetRowSource())
+        source.emplace(*rows, width, pixelBytes);
     CheckedWriter w(stream);
     // Rows go out in ascending order, the order in which ReadRows deciphers them, and the loop
     // ends at the first failed write.
     for (std::int32_t y = 0; y < height && w.ok(); ++y) {
+        // Four-byte rows are packed with a source too, because the packing gives the scaled alpha
+        // bytes; the colours it takes from the pixel block are then replaced.
         if (pixelBytes == 4)
             picturelib::codec::packBGRARow(*this, y,
                                            row.data()); // the header's width is the image's
-        else
+        else if (!source)
             std::memcpy(row.data(), GetBits(static_cast<std::uint32_t>(y)), row.size());
+        if (source)
+            source->put(y, row.data());
         if (RowIsCiphered(y))
             EncrptDecrpt(row.data(), static_cast<std::uint32_t>(row.size()), y, true);
         w.bytes(row.data(), row.size());
